The tests for configuration repairs check the log too loosely. They only search the whole log for one expected line, so a repair logged twice passes, and so does a line that names a wrong value for a key that needed no repair. In-range doubles, texts, switches and reads without a configuration are not checked against the log at all. Each repaired number should be shown to log exactly its own line once, and values that are kept or defaulted should be shown to log no repair. Reading a repaired number again should stay silent. A failure should show the repair lines actually logged.

The log line is the only thing that tells a user why a number in the configuration has changed, so the tests should be strict about it. At present the integer loop builds one expected line, searches the whole text of logText() for it and compares the resulting bool with c.repaired. The double loop and the later repair of "frequency" use the same kind of search with EXPECT_NE against npos. All three checks ask whether a text occurs somewhere in the log, which is a weaker question than what a particular read has logged.

The weakness shows in two directions. When a repair is expected, a second copy of the line, or an extra repair line with other contents, changes nothing. When no repair is expected, the integer loop only rules out the one line that it has built itself. In the double loop, the branch for values in range does not look at the log at all, although it does check that the stored text is untouched.

Two inputs make this concrete. For the held text "0" the expected line says that n='0' is out of range and that the default 7 is used. Today logged is true whether that line stands in the log once or twice. For the missing key the search is for a line with n='', so a faulty reader that wrote the default first and then complained about n='7' would pass unnoticed. With the stricter check, "0" must yield exactly that one line and the missing key must yield an empty string, so both faults fail the test.

The failure output matters as well. A mismatch in the integer loop currently reports two bools, and a failed search in the other tests reports a position equal to npos. Neither tells me which line was logged, so I would have to print the log by hand. Comparing strings with EXPECT_EQ puts the expected repair line and the actual ones next to each other, and in the loops the SCOPED_TRACE still names the case.

I therefore want the fixture to answer which repair lines the log has gained since it was last asked. It remembers a position in the log, walks the complete lines after that position and keeps those that are repairs. The position fits the way the log works, because the file is emptied when it is opened and then only grows during a test. A new test gets a new fixture, so the position starts at 0 together with a fresh log.

A simpler alternative is to count how often repairLine() occurs in the whole log. That would catch a duplicate, but it would still miss a repair line with an unexpected key or value, and it would again report only a number on failure. Comparing everything the log has gained would be too strict in the other direction. Each record starts with the milliseconds since the previous one or with a lone tab, and unrelated services may write records of their own. So I cut off what stands before "ConfigSection(): " and keep only lines that carry the out-of-range wording.

The section and the key are deliberately not part of that filter. If a read of "n" logged a repair for another key or section, the line should turn up in the comparison and fail it. Only the fixed words of the message select a line, and those words already stand in repairLine(). If the wording changes one day, the cases that expect a repair fail at once, so the empty results cannot quietly lose their meaning.

The same tool lets me pin down that a repair is lasting. After a repaired "0" the configuration holds 7, which lies within 1 to 100, so a second readInt() must return 7 and log no repair. For doubles the stored "0.01500000" reads back as 0.015, which lies within 0 to 1. A value that was kept, such as "50xyz" read as 50, must stay silent on the second read too. This matters to the user, because a default that was complained about again on every start would make the log useless.

The remaining tests get the matching silent checks. Texts and switches have no range, so "maybe" for a switch must not produce a repair line. For "frequency", the read of 44100 must log no repair, and repairInt() must then log exactly one line. Without a configuration, the four reads must log no repair either. I place that check before the final repairInt() call, because that call is there to show that it returns safely, and whether it logs is probably settled but still has to be checked in the reader.

No existing expectation becomes weaker: where a line had to be present, the log must now have gained that line and no other repair. The one assumption I add is that the reader logs each repair a single time, which its description implies, since it speaks of one line with the key and the default. The fixture's comment has to change too, as it names logText() as the way to read a repair's log line.

@@ -12,7 +12,7 @@
 namespace {
 
 // Works on the engine's own configuration, which is held in memory here, so a repair can be read
-// back through config() and its log line through logText().
+// back through config() and its log line through newRepairLines().
 class ConfigSectionTest : public TestEngine {
 protected:
     MemoryIniFile& config() { return *jov()->config; }
@@ -22,6 +22,26 @@
         // number must be passed here in its stored form.
         return "ConfigSection(): [S] " + key + "='" + held + "' is out of range: using the default " + stored + ".\n";
     }
+    // The repair lines logged since the previous call, or since the start of the test, in the form
+    // of repairLine(). Any key and any section counts, so a line nobody expected shows up as well;
+    // lines about other things are passed over.
+    std::string newRepairLines() {
+        const std::string log = logText();
+        std::string repairs;
+        for (std::size_t end; (end = log.find('\n', logRead)) != std::string::npos; logRead = end + 1) {
+            const std::string line = log.substr(logRead, end + 1 - logRead);
+            // What stands before the text is the time since the previous record: it varies.
+            const std::size_t text = line.find("ConfigSection(): ");
+            if (text != std::string::npos && line.find("' is out of range: using the default ") != std::string::npos) {
+                repairs += line.substr(text);
+            }
+        }
+        return repairs;
+    }
+
+private:
+    // How much of the log newRepairLines() has gone through.
+    std::size_t logRead = 0;
 };
 
 // Both limits belong to the range, so 1 and 100 pass while 0 and 101 become 7. "50xyz" is read as
@@ -45,10 +65,11 @@
         // Holds for the missing key too: its default is written to the file, but without a repair
         // line in the log.
         EXPECT_EQ(config().getInt("S", "n"), c.expected);
-        // The log keeps growing through the loop; the held text in the line tells one case from
-        // another.
-        const bool logged = logText().find(repairLine("n", c.held != nullptr ? c.held : "", "7")) != std::string::npos;
-        EXPECT_EQ(logged, c.repaired);
+        // This case's line exactly once, or no repair line whatever it says.
+        EXPECT_EQ(newRepairLines(), c.repaired ? repairLine("n", c.held, "7") : "");
+        // The file now holds a number in range, kept or repaired, so a second read is silent.
+        EXPECT_EQ(ConfigSection(&config(), "S").readInt("n", 7, 1, 100), c.expected);
+        EXPECT_EQ(newRepairLines(), "");
     }
 }
 
@@ -71,11 +92,16 @@
             // The default is stored with eight decimals, so 0.015 becomes "0.01500000", and the
             // log shows the same text.
             EXPECT_EQ(config().getString("S", "frameRate"), "0.01500000");
-            EXPECT_NE(logText().find(repairLine("frameRate", c.held, "0.01500000")), std::string::npos);
+            EXPECT_EQ(newRepairLines(), repairLine("frameRate", c.held, "0.01500000"));
         } else {
             // A value in range is not rewritten: "1" stays "1" and does not become "1.00000000".
+            // Nor does the log speak of a repair.
             EXPECT_EQ(config().getString("S", "frameRate"), c.held);
+            EXPECT_EQ(newRepairLines(), "");
         }
+        // The stored default is itself in range, so a repair is logged once and not at every read.
+        EXPECT_EQ(ConfigSection(&config(), "S").readDouble("frameRate", 0.015, 0.0, 1.0), c.expected);
+        EXPECT_EQ(newRepairLines(), "");
     }
 }
 
@@ -89,6 +115,8 @@
     // the file as it stands.
     EXPECT_FALSE(keys.readBool("bOff", true));
     EXPECT_EQ(config().getString("S", "bOff"), "maybe");
+    // Texts and switches have no range, so none of these reads logs a repair.
+    EXPECT_EQ(newRepairLines(), "");
 }
 
 TEST_F(ConfigSectionTest, AValueTheReaderRefusesLaterIsRepairedTheSameWay) {
@@ -97,9 +125,10 @@
     // 44100 lies within the range, so readInt() keeps it and repairs nothing. Only repairInt()
     // replaces it, logging the value held until then.
     EXPECT_EQ(keys.readInt("frequency", 22050, 8000, 96000), 44100);
+    EXPECT_EQ(newRepairLines(), "");
     keys.repairInt("frequency", 22050);
     EXPECT_EQ(config().getString("S", "frequency"), "22050");
-    EXPECT_NE(logText().find(repairLine("frequency", "44100", "22050")), std::string::npos);
+    EXPECT_EQ(newRepairLines(), repairLine("frequency", "44100", "22050"));
 }
 
 TEST_F(ConfigSectionTest, WithoutAConfigurationEveryKeyReadsItsDefault) {
@@ -108,6 +137,8 @@
     EXPECT_EQ(keys.readDouble("d", 0.5, 0.0, 1.0), 0.5);
     EXPECT_FALSE(keys.readBool("b", false));
     EXPECT_EQ(keys.readString("s", "x"), "x");
+    // A default read for want of a configuration is no repair.
+    EXPECT_EQ(newRepairLines(), "");
     // There is no file to write the default to, so the call must simply return.
     keys.repairInt("n", 7);
 }
